While a dialog is open on the screen, its value accessors only reach the widget when the accessor matches the control's kind. Dialog_Get_Integer on an edit field returns the number last stored, not the one the user typed, and Dialog_Put_Integer on that field leaves the screen unchanged. Spinners and check boxes have the same problem with the accessors of other kinds.

For edit fields, spinners and check boxes, any getter should report what the open control holds, and any setter should update it. A spinner or check box then reads back as its own number or 0/1, even after unparsable text was stored. Scripted results must not change.

Each of the six accessors keeps to one kind of control. Dialog_Get_String asks the widget only when d.kinds[id] is Control_Kind::Edit, Dialog_Get_Integer only when it is Integer_Spin, and Dialog_Get_Check_Box only when it is Check_Box. In any other pairing they fall back to d.texts. The setters are built the same way: they always write d.texts, but they touch the widget only when the kind matches.

The fallback is wrong while a window is open, and the comment in Dialog_Get_String says why: what the user types is not copied to texts. So d.texts holds the last value the program stored, not what is on the screen. A mismatched getter returns a plausible but old value, with no sign that anything is off. A mismatched setter changes d.texts while the widget goes on showing something else, so the two copies of the value drift apart.

Take an edit field that was given "3" with Dialog_Put_String and in which the user then types "12". Today Dialog_Get_String returns "12", but Dialog_Get_Integer on the same id skips the widget, parses "3" from d.texts and returns 3. With the new code Dialog_Get_Integer parses the text of the open field and returns 12. Reading a number out of an edit field is a reasonable thing to do, since the function already has a text-parsing path.

The setters show the reverse. If a spinner holds 5 and the program calls Dialog_Put_String with "8", d.texts becomes "8" but the spinner stays at 5. Dialog_Get_Integer then reads the spinner and returns 5, so the stored value is lost. Without a widget the same two calls give 8. After the change the spinner is set to 8, and both getters agree with it.

I make the string pair the single route to a control. Dialog_Get_String turns an edit field, a spinner or a check box into text, and Dialog_Put_String turns text into whatever the widget takes. The other four functions become thin conversions on top of that pair. Text is the natural common form because d.texts already stores every value that way, and the integer and check box getters already know how to parse it.

The alternative is to add the missing kinds to each of the six functions. That would repeat the same three-way choice six times, and the next kind of control could again be forgotten in one of them. Copying every widget into d.texts from a callback would also work, but it would make correctness depend on when FLTK fires callbacks, whereas asking the widget at the moment of reading does not.

The getters and setters cannot be changed separately. If only the getters read the widget, a program that calls Dialog_Put_Integer on an edit field and then Dialog_Get_Integer would get worse results than today: the number would go to d.texts while the getter looked at an unchanged field. Both directions therefore have to reach the same widget.

Dialog_Put_String now needs the parsing rules that sit inside the getters, so I move them into two small helpers, integer_of and checked_of. The rules themselves stay: "12 mm" gives 12, text that std::stoi rejects gives 0, and 1, y, yes, on or true in any case mean checked. One consequence is visible with an open window. Storing "abc" in a spinner sets it to 0 and reads back as "0", and storing "yes" in a check box ticks it and reads back as "1". Today Dialog_Get_String returns the stored words in both cases, although the widget never received them.

Matching pairs keep their results. A spinner's value is cast to int, written with std::to_string and parsed back to the same int, and a check box goes through "1" or "0". The sequential options dialog calls Dialog_Put_Integer and Dialog_Get_Integer on 1015 and the string functions on 1011, so it probably relies on matching pairs alone. Where the entry in d.controls is null, everything still goes through d.texts as stored. An id missing from d.kinds is still ignored by the setters, and for an id with no text Dialog_Get_Integer still gives 0, because std::stoi throws on an empty string.

A test without a display should pin the cross-kind results that hold already: Dialog_Put_Integer with 5 on an edit field, then "5" from Dialog_Get_String, and "yes" stored in a check box, then true from Dialog_Get_Check_Box. The corrected behaviour needs an open window. There a check should store 8 as text in a spinner and expect 8 from Dialog_Get_Integer, store "on" in a check box and expect "1" from Dialog_Get_String, and store a number in an edit field and find it in the field itself.

@@ -32,6 +32,23 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// A control's value as a number. std::stoi reads leading digits, so "12 mm" gives 12; an empty,
+// non-numeric or overflowing text throws and gives 0.
+int integer_of(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// A control's value as a check state. Values may be words: 1, y, yes, on or true in any case mean
+// checked, everything else unchecked.
+bool checked_of(const std::string& text) {
+  const std::string v = upper(text);
+  return v == "1" || v == "Y" || v == "YES" || v == "ON" || v == "TRUE";
 }
 
 // The position in the list plus one is the answer Message_Box returns: Yes is 1 and No is 2.
@@ -430,37 +447,23 @@
 std::string Dialog_Get_String(int id) {
   Dialog_State& d = dialog();
   const auto it = d.controls.find(id);
-  // What the user types is not copied to texts, so an open edit field is asked directly.
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Edit)
-    return static_cast<Fl_Input*>(it->second)->value();
+  // What the user enters is not copied to texts, so an open control that holds a value is asked
+  // directly. The other getters read through here and so see the same value.
+  if (it != d.controls.end() && it->second != nullptr) {
+    const Control_Kind kind = d.kinds[id];
+    if (kind == Control_Kind::Edit) return static_cast<Fl_Input*>(it->second)->value();
+    if (kind == Control_Kind::Integer_Spin)
+      return std::to_string(static_cast<int>(static_cast<Fl_Spinner*>(it->second)->value()));
+    if (kind == Control_Kind::Check_Box)
+      return static_cast<Fl_Check_Button*>(it->second)->value() != 0 ? "1" : "0";
+  }
   // The count test keeps the lookup from adding an entry for an unknown id.
   return d.texts.count(id) ? d.texts[id] : std::string();
 }
 
-int Dialog_Get_Integer(int id) {
-  Dialog_State& d = dialog();
-  const auto it = d.controls.find(id);
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Integer_Spin)
-    return static_cast<int>(static_cast<Fl_Spinner*>(it->second)->value());
-  try {
-    // std::stoi reads leading digits, so "12 mm" gives 12; an empty, non-numeric or overflowing
-    // text throws and gives 0.
-    return d.texts.count(id) ? std::stoi(d.texts[id]) : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-bool Dialog_Get_Check_Box(int id) {
-  Dialog_State& d = dialog();
-  const auto it = d.controls.find(id);
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Check_Box)
-    return static_cast<Fl_Check_Button*>(it->second)->value() != 0;
-  // Scripted values may be words: 1, y, yes, on or true in any case mean checked, everything else
-  // unchecked.
-  const std::string v = d.texts.count(id) ? upper(d.texts[id]) : "";
-  return v == "1" || v == "Y" || v == "YES" || v == "ON" || v == "TRUE";
-}
+int Dialog_Get_Integer(int id) { return integer_of(Dialog_Get_String(id)); }
+
+bool Dialog_Get_Check_Box(int id) { return checked_of(Dialog_Get_String(id)); }
 
 void Dialog_Put_String(int id, std::string_view text) {
   Dialog_State& d = dialog();
@@ -468,29 +471,22 @@
   if (!d.kinds.count(id)) return;
   d.texts[id] = std::string(text);
   const auto it = d.controls.find(id);
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Edit)
+  if (it == d.controls.end() || it->second == nullptr) return;
+  // An open control takes the value too, in the form of its kind.
+  const Control_Kind kind = d.kinds[id];
+  if (kind == Control_Kind::Edit)
     static_cast<Fl_Input*>(it->second)->value(d.texts[id].c_str());
-}
-
-void Dialog_Put_Integer(int id, int value) {
-  Dialog_State& d = dialog();
-  if (!d.kinds.count(id)) return;
-  // Kept as text, which Dialog_Get_Integer parses back when there is no spinner.
-  d.texts[id] = std::to_string(value);
-  const auto it = d.controls.find(id);
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Integer_Spin)
-    static_cast<Fl_Spinner*>(it->second)->value(value);
-}
-
-void Dialog_Put_Check_Box(int id, bool on) {
-  Dialog_State& d = dialog();
-  if (!d.kinds.count(id)) return;
-  // "1" is among the words Dialog_Get_Check_Box takes for checked, and "0" is not.
-  d.texts[id] = on ? "1" : "0";
-  const auto it = d.controls.find(id);
-  if (it != d.controls.end() && it->second != nullptr && d.kinds[id] == Control_Kind::Check_Box)
-    static_cast<Fl_Check_Button*>(it->second)->value(on ? 1 : 0);
-}
+  else if (kind == Control_Kind::Integer_Spin)
+    static_cast<Fl_Spinner*>(it->second)->value(integer_of(d.texts[id]));
+  else if (kind == Control_Kind::Check_Box)
+    static_cast<Fl_Check_Button*>(it->second)->value(checked_of(d.texts[id]) ? 1 : 0);
+}
+
+// Passed on as text, which Dialog_Get_Integer parses back.
+void Dialog_Put_Integer(int id, int value) { Dialog_Put_String(id, std::to_string(value)); }
+
+// "1" is among the words checked_of takes for checked, and "0" is not.
+void Dialog_Put_Check_Box(int id, bool on) { Dialog_Put_String(id, on ? "1" : "0"); }
 
 void Dialog_Unload() {
   Dialog_State& d = dialog();
